In the transfer history, a name filter finds a row only when the typed text stands in the name as one unbroken piece. Searching "wallet main" therefore misses a purse called "Main EUR wallet", and the user has to know the exact word order. The bookmaker, system, account and purse filters should find names that contain all the typed words, in any order. Searches that find a transfer today must still find it.

The `byName` lambda in `ListTransfers` binds the whole search text as parameter `:1` and compares each side's column with `'%' || :1 || '%'`. The text therefore has to occur in the name in one piece, with the same word order and the same blanks between the words. Suppose a purse is called "Main EUR wallet" and the purse filter gets "wallet main". The pattern becomes `%wallet main%`, which does not match. Even "main wallet" fails, because "EUR" stands between the two words.

I split the text at blanks and require every word in the same column, combined with the kind check for that side. For "wallet main" the source condition becomes `p1.name_purse like '%' || :1 || '%' and p1.name_purse like '%' || :2 || '%' and from_money=2`, with "wallet" and "main" bound in that order. Both comparisons match "Main EUR wallet". A single word such as "main" still produces one comparison per side with one bound value, so it finds what it finds today. I keep all words on one name instead of letting the source match one word and the target another, because the filter asks for a name and not for a pair of parties.

Replacing the blanks with `%` inside one pattern would be shorter, but it would still demand the typed word order. Filtering the rows in C++ after the query would need its own rule for comparing letters, which could differ from what `like` does in SQLite. Separate `like` conditions keep the matching in the database and the user's words in bound parameters. Only the column names, the parameter numbers and the kind code go into the SQL text.

A name that contains the whole text also contains each of its words, so existing matches are kept. `simplified()` drops leading and trailing blanks and reduces repeated ones, so a stray space after "main" no longer prevents a match. A text without any word needs care: splitting it must not leave the column condition empty, as that would be invalid SQL. I therefore pass such a text on whole as the only search value, and an empty search box behaves as before. The parameters are numbered from 1, and the target side reuses the numbers of the source side, just as `:1` already serves both sides. `%` and `_` inside a word keep their `like` meaning.

The transfer page passes its edit field's text straight to `ListTransfers` and sums the returned rows, so its totals follow the wider result without any change there. A test should book transfers with a purse whose name has several words. It should pin down that reversed and non-adjacent words find it, that one foreign word excludes it, and that empty text gives the same rows as before. It should also check that two words split between the source name and the target name do not match.

@@ -92,6 +92,24 @@
             WriteTransferBalance(db, holderOf(move->party), move->party.id, move->after);
         }
     }
+}
+
+// The words of a name search, split at blanks. A text without any word is kept whole, so there is
+// always at least one value to search for.
+QStringList searchWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList{text} : plain.split(QLatin1Char(' '));
+}
+
+// The condition that the column holds each of the words, which are bound as :1, :2, and so on.
+QString holdsWords(const QString& column, int wordCount)
+{
+    QStringList parts;
+    for (int i = 1; i <= wordCount; ++i) {
+        parts.append(QStringLiteral("%1 like '%' || :%2 || '%'").arg(column).arg(i));
+    }
+    return parts.join(QStringLiteral(" and "));
 }
 
 PartyKind kindOf(int code)
@@ -453,14 +471,17 @@
 {
     QString where;
     QVariantList params;
-    // Matches the text anywhere in the column, on whichever side has the given kind code; the text
-    // is bound as parameter :1.
+    // Matches names that hold every word of the text, in any order, on whichever side has the given
+    // kind code. All words must stand in the same name; both sides share the bound words.
     auto byName = [&](const QString& fromColumn, const QString& toColumn, int kind) {
-        where = QStringLiteral(" where ((%1 like '%' || :1 || '%' and from_money=%3) or "
-                               "(%2 like '%' || :1 || '%' and to_money=%3))")
-                    .arg(fromColumn, toColumn)
+        const QStringList words = searchWords(text);
+        const int wordCount = static_cast<int>(words.size());
+        where = QStringLiteral(" where ((%1 and from_money=%3) or (%2 and to_money=%3))")
+                    .arg(holdsWords(fromColumn, wordCount), holdsWords(toColumn, wordCount))
                     .arg(kind);
-        params = {text};
+        for (const QString& word : words) {
+            params.append(word);
+        }
     };
     switch (filter) {
     case TransferFilter::All:
